Every model change the list view announces to accessibility makes the table delete all the cells it has handed out. Rows are appended in batches while a screen reader is in the list, so the reader loses the cell it is reading and its caret position, although that record is still there. A cell should stay the same interface, with its caret, when rows are added, when other rows are removed, or when data changes, and it should follow its record to the new row number. Cells of removed rows should go. A reset or a column change should still discard everything.

The table interface registers a cell with Qt the first time a reader asks for it and keeps the id in a map keyed by row and column. A reader that asks twice gets the same interface, and the comment on `Cursor` relies on that: the caret stays where the reader left it until the cells are dropped. The weak point is how often they are dropped. `modelChange` ignores its event and calls `DropCells` for every kind of change.

That is right for a reset and wasteful for everything else. The record model announces its pending rows in one insertion, and `AppendRow` always adds at the end. The view applies pending rows at most once a frame, so a long run of notices can still produce many insertions. Each of them deletes every registered cell, including cells whose rows have not moved at all. A reader that is spelling a cell then holds an id that no longer resolves, and it has to ask for the cell again.

The following example makes this concrete. The list has ten rows, 0 to 9, and the reader has set the caret to 3 in the cell at row 4, column 0. Three rows are announced as 10 to 12. Under the present code `DropCells` deletes that cell, and the next request for row 4, column 0 builds a new `TRecordCellAccessible` with a new id and `Cursor` at 0. Under the new code no cached key has a row of 10 or more, so nothing is touched: the id is the same and the caret is still 3.

Removal is the more interesting case, because ignoring the event would be wrong there. Suppose row 1 is removed from the same ten rows while cells at rows 1 and 4 are cached. The record that was at row 4 is now at row 3. A cell left at row 4 would silently start reading the next record. So the cell for row 1 has to be deleted, and the cell for row 4 has to become the cell for row 3, with its id and caret intact.

The event already carries what I need: the kind of change and the first and last row. For an insertion, every cached cell at or after the first row moves down by the number of inserted rows. For a removal, the cells inside the range are deleted and those after it move up. A data change needs nothing, because a cell keeps no text or state and asks the model at each query. `cursorPosition` also clamps the caret on read, so a shorter text cannot leave it out of range.

I consider giving each cell a `QPersistentModelIndex` instead of a row number. Qt would then move the index itself, but the map in the table would still be keyed by the old rows and would need the same re-keying. Header cells have no model index either, so they would need a second way of knowing their place. Plain row numbers that are moved explicitly keep one representation for both kinds of cell.

Another option is to rebuild the whole map on every change and keep whichever cells are still in range. That costs work proportional to all cached cells, even for an append. The map is ordered by row first, so `lower_bound` finds the first affected cell directly, and an append finds none. I prefer to use that order.

The bookkeeping now has an invariant: the row in the key and the row in the cell must always agree. If they drift apart, a lookup returns a cell that describes another row. I therefore move the map out of the table into a small class of its own, `TRecordCellCache`, where one private function changes both together. The table keeps the part that concerns Qt, which is deciding what an event means, and the cache takes over creating, moving and deleting cells.

Moving keys inside the map needs care, because a shifted key can equal the key of a cell that has not been shifted yet. With cells at rows 4 and 5 and one row inserted at 4, the first cell wants key 5 while the second still holds it. I extract each affected node, change it while it is in neither map, collect the changed nodes in a second map, and merge them back afterwards. This works for shifts in either direction. No key can collide at the merge, because an insertion leaves a gap of exactly that size and a removal has already erased the cells in its range.

Header cells use row -1, which sorts before every body row. Shifts start from a row of 0 or more, so header cells stay in place for insertions and removals, and their carets survive as well. This only holds if the event really names a row. An event whose rows were never set could carry -1 as its first row, and shifting from there would move the headers. When the first row is negative or the range is empty, I fall back to discarding all cells, as happens today.

Resets and column changes keep the present behaviour. After a reset nothing says which old row corresponds to which new one. Column changes could be tracked in the same way as rows, but the record model takes its column count in its constructor, so I see no use for that code.

Ownership stays equivalent. The table's destructor exists only to call `DropCells`, and the cache's destructor now does the same job when the table is destroyed. The cache is not copyable, which makes the table not copyable too, so the table's own destructor and deleted copy operations become redundant. The cache member still has to be `mutable`, because the const lookups fill it.

Several comments would become false, so they change as well: the overview at the top of the file, the remark on `Cursor`, and the one in `isValid` about rows that have gone. That validity check remains useful. Between the model removing rows and the table hearing of it, a cell past the new end must still report itself invalid instead of asking the model for a row that does not exist.

A test should take a cell's id and set its caret, then append rows and check that the id and the caret are unchanged. It should remove an earlier row and check that the same interface reports a row index one lower, the same text, and an `indexOfChild` that leads back to it through `child`. It should remove the cell's own row and check that the old id no longer resolves. A last case should send a reset and check that the ids of body and header cells are gone. Accessibility probably has to be switched active in such a test, since Qt delivers these events only then.

@@ -2,11 +2,12 @@
  * Installs a factory that changes what screen readers get for three kinds of widget. A stacked
  * widget directly under a tab widget becomes a plain client. A scroll bar anywhere inside a
  * TRecordView gets an interface that reports itself not valid. A TRecordView becomes a table whose
- * children are cell interfaces, made on demand for each row and column. The table caches each
- * cell's registered id and deletes them all when the model changes or the table goes. Cells keep
- * only a guarded pointer to the view and a row and column, and read text, geometry and state from
- * the view's model at each query. Header cells use row -1 and come first among the children when
- * the header is shown.
+ * children are cell interfaces, made on demand for each row and column. A cache holds each cell's
+ * registered id. When rows come or go, the cells of the other rows follow their records, and the
+ * cells of removed rows are deleted; a reset, a change of columns or the end of the table deletes
+ * them all. Cells keep only a guarded pointer to the view, a row and column and a caret, and read
+ * text, geometry and state from the view's model at each query. Header cells use row -1 and come
+ * first among the children when the header is shown.
  */
 #include "app/unitAccessibility.h"
 
@@ -66,7 +67,8 @@
     return false;
 }
 
-// Row of a column header cell.
+// Row of a column header cell. It sorts before every body row, so the cache leaves header cells
+// where they are when body rows move.
 constexpr int kHeaderRow = -1;
 
 // One cell of a list view, or one of its column headers: its text as its name, and as text a
@@ -82,7 +84,8 @@
     }
 
     // The header row, -1, passes the row test, so a header cell stays valid as long as its column
-    // exists. A cell whose row has gone, after rows are removed, turns invalid.
+    // exists. After rows are removed, a cell past the new end is invalid until the table hears of
+    // the removal and moves or deletes it.
     [[nodiscard]] bool isValid() const override
     {
         return View != nullptr && Row < View->model()->rowCount() &&
@@ -196,6 +199,8 @@
     [[nodiscard]] int rowExtent() const override { return 1; }
     [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     [[nodiscard]] int rowIndex() const override { return Row; }
+    // Only for the cache, which files the cell under the same row.
+    void MoveToRow(int row) { Row = row; }
     [[nodiscard]] bool isSelected() const override
     {
         return Row != kHeaderRow && isValid() &&
@@ -282,11 +287,86 @@
     // A QPointer so that a cell outliving its view sees null and reports itself invalid instead of
     // reading a deleted widget.
     QPointer<TRecordView> View;
+    // Changes when rows before this one come or go, so that the cell stays with its record.
     int Row;
     int Column;
     // Kept per cell interface; the table hands out the same interface for a cell, so the caret
-    // stays where the reader left it until the cells are dropped.
+    // stays where the reader left it until the row is removed or all cells are dropped.
     int Cursor = 0;
+};
+
+// The cells a table has handed out, by row and column. Each is registered with Qt, so a reader
+// can hold on to it; when rows come or go, the cells of the remaining rows are moved, not remade.
+class TRecordCellCache final
+{
+public:
+    TRecordCellCache() = default;
+    // Registered cells would otherwise outlive the table that handed them out.
+    ~TRecordCellCache() { Clear(); }
+    TRecordCellCache(const TRecordCellCache&) = delete;
+    TRecordCellCache& operator=(const TRecordCellCache&) = delete;
+
+    // The same interface for a cell each time, so that a reader can keep it. Callers check the
+    // bounds first.
+    [[nodiscard]] QAccessibleInterface* CellAt(TRecordView* view, int row, int column)
+    {
+        const TKey key(row, column);
+        if (const auto found = Cells.find(key); found != Cells.end()) {
+            return QAccessible::accessibleInterface(found->second);
+        }
+        auto* cell = new TRecordCellAccessible(view, row, column);
+        // Qt takes ownership on registration and returns the id used to find the cell again and to
+        // delete it.
+        Cells.emplace(key, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+
+    // Rows appended after the last cached cell move nothing.
+    void RowsInserted(int first, int count) { MoveRowsFrom(first, count); }
+
+    // With row 1 removed, the cell of row 1 is deleted and the cell of row 4 moves to row 3.
+    void RowsRemoved(int first, int count)
+    {
+        Delete(Cells.lower_bound(TKey(first, 0)), Cells.lower_bound(TKey(first + count, 0)));
+        MoveRowsFrom(first + count, -count);
+    }
+
+    void Clear() { Delete(Cells.begin(), Cells.end()); }
+
+private:
+    // Row, then column: the cells from a given row on are the tail of the map.
+    using TKey = std::pair<int, int>;
+    using TCells = std::map<TKey, QAccessible::Id>;
+
+    void Delete(TCells::iterator begin, TCells::iterator end)
+    {
+        for (auto it = begin; it != end; ++it) {
+            QAccessible::deleteAccessibleInterface(it->second);
+        }
+        Cells.erase(begin, end);
+    }
+
+    // Changes the row in the key and in the cell together; the two must always agree.
+    void MoveRowsFrom(int first, int by)
+    {
+        // Moved cells wait in a map of their own, since a new key may still be held by a cell
+        // that has yet to move.
+        TCells moved;
+        for (auto it = Cells.lower_bound(TKey(first, 0)); it != Cells.end();) {
+            auto node = Cells.extract(it++);
+            node.key().first += by;
+            // Every registered id in the map belongs to a cell made by CellAt.
+            auto* cell = static_cast<TRecordCellAccessible*>(
+                QAccessible::accessibleInterface(node.mapped()));
+            if (cell != nullptr) {
+                cell->MoveToRow(node.key().first);
+            }
+            moved.insert(std::move(node));
+        }
+        Cells.merge(moved);
+    }
+
+    TCells Cells;
 };
 
 // A list view as a reader sees it: a table of its rows (a list when it has one column), with
@@ -295,11 +375,6 @@
 {
 public:
     explicit TRecordViewAccessible(TRecordView* view) : QAccessibleWidget(view) {}
-
-    // Registered cells would otherwise outlive the table that handed them out.
-    ~TRecordViewAccessible() override { DropCells(); }
-    TRecordViewAccessible(const TRecordViewAccessible&) = delete;
-    TRecordViewAccessible& operator=(const TRecordViewAccessible&) = delete;
 
     [[nodiscard]] QAccessible::Role role() const override
     {
@@ -443,8 +518,38 @@
         return true;
     }
     bool unselectColumn(int /*column*/) override { return false; }
-    // Rows come and go as a whole batch or a whole result: the cells are made anew.
-    void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override { DropCells(); }
+    // Batches of rows arrive while a reader is in the list: the cells of the rows that stay are
+    // kept, so the reader keeps its place and its caret.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        const int first = event->firstRow();
+        const int count = event->lastRow() - first + 1;
+        // An event that names no rows cannot say which cells to move.
+        const bool rowsNamed = first >= 0 && count > 0;
+        switch (event->modelChangeType()) {
+            case QAccessibleTableModelChangeEvent::DataChanged:
+                // Cells read the model at each query, so new data needs no new cells.
+                return;
+            case QAccessibleTableModelChangeEvent::RowsInserted:
+                if (rowsNamed) {
+                    Cells.RowsInserted(first, count);
+                    return;
+                }
+                break;
+            case QAccessibleTableModelChangeEvent::RowsRemoved:
+                if (rowsNamed) {
+                    Cells.RowsRemoved(first, count);
+                    return;
+                }
+                break;
+            case QAccessibleTableModelChangeEvent::ModelReset:
+            case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+                break;
+        }
+        // Nothing tells which old cell matches which new one: the cells are made anew.
+        Cells.Clear();
+    }
 
     // The factory creates this interface only for a TRecordView, so the cast matches the widget.
     [[nodiscard]] TRecordView* View() const { return static_cast<TRecordView*>(widget()); }
@@ -454,34 +559,15 @@
     // index by the column count.
     [[nodiscard]] int HeaderCount() const { return View()->isHeaderHidden() ? 0 : columnCount(); }
 
-    // The same interface for a cell each time, so that a reader can keep it.
+    // Callers check the bounds first.
     [[nodiscard]] QAccessibleInterface* Cell(int row, int column) const
     {
-        // The key is the cell's row and column, so a reader that asks twice for the same cell gets
-        // the same interface. Callers check the bounds first.
-        const auto key = std::make_pair(row, column);
-        if (const auto found = Cells.find(key); found != Cells.end()) {
-            return QAccessible::accessibleInterface(found->second);
-        }
-        auto* cell = new TRecordCellAccessible(View(), row, column);
-        // Qt takes ownership on registration and returns the id used to find the cell again and to
-        // delete it.
-        Cells.emplace(key, QAccessible::registerAccessibleInterface(cell));
-        return cell;
-    }
-
-    void DropCells()
-    {
-        // Deletes every registered cell; called when the model changes and when the table is
-        // destroyed, so no cell stays after either.
-        for (const auto& [key, id] : Cells) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-        Cells.clear();
-    }
-
-    // Mutable because the const child lookups fill it on demand.
-    mutable std::map<std::pair<int, int>, QAccessible::Id> Cells;
+        return Cells.CellAt(View(), row, column);
+    }
+
+    // Mutable because the const child lookups fill it on demand. Its end, with the table's,
+    // deletes every cell still registered.
+    mutable TRecordCellCache Cells;
 };
 
 // A cell's parent is the view's interface, which the factory makes a TRecordViewAccessible. Header
